When a check on the recorded analytics events or the remote-config defaults fails, the output says too little. A wrong event count does not say which events arrived. A wrong parameter count names only the event, and a value mismatch does not spell out the kind of each side. If the defaults are empty, the test reads a first entry that does not exist. Failures should show the events with their parameters, the value kinds and the registered default keys, so the cause can be read from the test log. What the tests accept must stay the same.

The tests here compare what was recorded with what was expected, and their checks are strict enough. The weakness is in what they print. `ASSERT_EQ(e.size(), 7u)` carries no message, so a failure gives two numbers and ends the test before any of the following checks on `e[0]` and later events can say more. Somebody reading a build log then has to rerun the test under a debugger to learn which call sent nothing or sent twice.

The size check in `ExpectParameters` has a similar gap. It prints `event.name`, which identifies the event, but not what the event carried. Suppose `level_start` goes out without `is_restart`. The present output reports the sizes 2 and 3 and the text `level_start`, and the reader must guess which of the three parameters is missing. With the new message the same failure ends in `level_start was sent with level=int64 4 from=text "worldmap"`, and the missing name is obvious.

The value comparison is about kinds as much as values, as the comment above it says. How the two variants are printed today is left to GoogleTest, and that probably differs between its versions: some give an alternative index, which the reader has to map back to a type. I want the message to name the kind directly. If the level were sent as a string, the new text would read `level_start level: sent text "4", expected int64 4`, which needs no knowledge of the order of alternatives in `Value`.

Doubles need some care in that description. A default `std::ostringstream` writes six significant digits, so a widened `0.1f` and the double `0.1` would both print as `0.1`, and the message would show two equal texts for two unequal values. I therefore set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that `0.1` prints as `0.10000000000000001`, which is acceptable in a failure message, while a value such as 12.5 still prints as `12.5`.

For the event count I build one line per event, with its index in square brackets, its name and its parameters. The index matches the subscripts that the test uses on `e`. If the last call sent nothing, the present output is just 6 against 7. The new output lists `[0]` to `[5]`, so the missing event can be found by reading down the names. An event without parameters is marked `(none)`, so that an empty list does not look like a truncated line.

I considered a `SCOPED_TRACE` with the whole event list at the top of the checks. It would cover every later failure too, but it would repeat the full list for each of them, and one swapped pair of events can fail several checks at once. Messages on the individual assertions keep each failure short and put the list where the count itself is wrong. They also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The remote-config check has a real hazard besides its thin output. `EXPECT_EQ` on the size of `Defaults()` lets the test continue, and the next line reads `begin()->first`. With an empty map that dereferences the end iterator, which is undefined behaviour and may crash the test program instead of reporting one clean failure. I make the size check fatal and add the registered keys to its message. With zero entries the test now stops at the size check. With a second key the message lists both names, so skipping the comparison of the first key loses no information.

The descriptions are small functions in the existing anonymous namespace, built on the standard library, the recorder's `Event` and the `RemoteConfigDefaults` map type. `AnalyticsParameter::value` is the same variant type as `Value`, so one function describes both the sent and the expected side. The new code needs `<limits>` and `<sstream>`, and I include `<vector>` directly because the new signatures use it.

No expected value, count or order changes, so a run that passes today should still pass. I do not add tests for the message texts, because they are only formatting for a person and pinning them would make rewording needlessly expensive. What is worth checking by hand is one deliberately wrong expectation per message: a wrong event count, a dropped parameter, a number given as text and a wrong number of defaults. Each should produce a failure that explains itself without a debugger.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "DataTestFixture.h"
 #include "data/GameAnalytics.h"
@@ -18,16 +21,60 @@
 
 namespace {
 
+// Names the kind beside the value, since 4, 4.0 and "4" could otherwise read alike in a failure.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream text;
+    // Enough digits that a widened 0.1f does not print the same as 0.1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        text << "int64 " << *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        text << "double " << *real;
+    } else {
+        text << "text \"" << std::get<std::string>(value) << '"';
+    }
+    return text.str();
+}
+
+std::string DescribeParameters(const std::vector<AnalyticsParameter>& parameters) {
+    std::string text;
+    for (const AnalyticsParameter& parameter : parameters) {
+        text += " " + parameter.name + "=" + DescribeValue(parameter.value);
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// One line per event, numbered like the indices in the test.
+std::string DescribeEvents(const std::vector<AnalyticsRecorder::Event>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + events[i].name;
+        text += DescribeParameters(events[i].parameters);
+    }
+    return text;
+}
+
+std::string DescribeKeys(const KorbaltFoundation::RemoteConfigDefaults& defaults) {
+    std::string text;
+    for (const auto& entry : defaults) {
+        text += " " + entry.first;
+    }
+    return text;
+}
+
 void ExpectParameters(const AnalyticsRecorder::Event& event,
                       const std::vector<std::pair<std::string, Value>>& expected) {
     // Guards the indexing below. A fatal failure here leaves only this helper, and the calling
     // test goes on with its next event.
-    ASSERT_EQ(event.parameters.size(), expected.size()) << event.name;
+    ASSERT_EQ(event.parameters.size(), expected.size())
+        << event.name << " was sent with" << DescribeParameters(event.parameters);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(event.parameters[i].name, expected[i].first) << event.name << " #" << i;
         // Two variants are equal only if they hold the same alternative, so a number sent as text
         // or as another numeric kind fails even when it reads the same.
-        EXPECT_EQ(event.parameters[i].value, expected[i].second) << event.name << " " << expected[i].first;
+        EXPECT_EQ(event.parameters[i].value, expected[i].second)
+            << event.name << " " << expected[i].first << ": sent " << DescribeValue(event.parameters[i].value)
+            << ", expected " << DescribeValue(expected[i].second);
     }
 }
 
@@ -43,7 +90,7 @@
     GameAnalytics::LogEarnVirtualCurrency("PopupShop", "50");
 
     const auto& e = analytics->events;
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 7u) << "events sent:" << DescribeEvents(e);
     EXPECT_EQ(e[0].name, "level_start");
     // Levels are sent as integers, while flags go out as the texts True and False.
     ExpectParameters(e[0], {{"level", std::int64_t{4}}, {"from", "worldmap"}, {"is_restart", "True"}});
@@ -72,6 +119,8 @@
     // Init registers the one default but must leave the interval at 10.
     RemoteConfigManager::Init();
     EXPECT_DOUBLE_EQ(RemoteConfigManager::InterstitialShowInterval(), 10.0);
-    EXPECT_EQ(RemoteConfigManager::Defaults().size(), 1u);
-    EXPECT_EQ(RemoteConfigManager::Defaults().begin()->first, "interstitial_show_interval");
+    const auto& defaults = RemoteConfigManager::Defaults();
+    // Fatal, because an empty map has no first entry to read below.
+    ASSERT_EQ(defaults.size(), 1u) << "registered keys:" << DescribeKeys(defaults);
+    EXPECT_EQ(defaults.begin()->first, "interstitial_show_interval");
 }
